The controller tests run only with the built-in state picture on. When a host plays the state from files, it turns that picture off and depends on two things that no test here checks. The controller must leave both parts of the state read unanswered, and the receive result must name the management command so that the host knows which part to play. Please cover that setup. The tests should also show that version, resource and termination commands are still answered with the picture off, and that the command is named when the controller answers the state read itself.

The fixture builds its controller from `Config`, which sets `answer`, `style` and `revision` and leaves every other field of `ControllerConfig` at its default. `builtinState` defaults to true, so any test on this fixture has a controller that answers `state1_first` and `state1_next` from its own resource picture. The constructor takes only a `ReportStyle`, so a derived fixture has no way to ask for the other mode.

That other mode has a real purpose. The configuration describes `builtinState` as off when the host plays files instead, and `Received` carries an optional `acpCommand` that is set for a management command and empty for any other message. The two belong together: the controller keeps quiet about the state read, and the host uses `acpCommand` to learn which part was asked for. If either half broke, a host would send its files on top of the built-in picture, or would send nothing at all.

The fixture already has a pattern for varying the configuration: the constructor passes the style on to `Config`, and a derived class picks the value. I follow it with a second parameter, `builtinState`, that defaults to true, so a fixture that passes only a style still gets the same controller. The new fixture `HostPlayedState` passes `ReportStyle::One` and false. Building a separate `Controller` and `Recorder` inside one test would also work, but it would repeat the answering and revision settings and lose `Give` and `out_`. Changing the field after construction is not possible, because the controller takes its configuration in the constructor.

Two inputs show the difference. With the present fixture, `Give(Acp(AcpCommand_state1_next))` leaves four lines in `out_`, and the returned `Received` is thrown away. With `HostPlayedState`, the same call should leave `out_` empty, and the returned value should have `decoded` true, `version` false and `acpCommand` equal to `AcpCommand_state1_next`. `AcpCommand_state1_first` behaves the same way: the built-in picture ends its first part with `state1_progress`, while the host-played mode gives no line. Checking `decoded` matters here, because a packet that failed to decode would also produce no answer, and the silence would then prove nothing.

An empty outbox alone could also come from a controller that answers nothing any more. The second test therefore sends three commands that have nothing to do with the state read. A version command still gets the version answer with revision 7, and its result has both `version` set and `acpCommand` naming it. A `resource_block1` for "BX1" still gives a `resource_status` with `state1 blocked`, which needs no picture because the controller adds a resource when a command first names it. A `CreateLine` for 600 still gives its success answer and the first report of the new line.

The `CreateLine` step also pins down the empty side of the optional. It is a termination command, so `acpCommand` must hold no value even though the packet decodes and is answered. Without that check, a value left over from the resource command just before it would go unnoticed.

The naming should not depend on the mode either, since `Received` describes the packet and not the answer. In the existing state-read test I therefore compare `acpCommand` for both parts while the built-in picture is on. The packets are still given once each and in the same order, so the checks on the lines that follow see the same output as before. This keeps the two modes comparable: the same command is named in both, and only the output differs.

The comment above the fixture says that a derived fixture picks another style through the constructor, so it has to mention the picture as well. Nothing in the controller needs to change, because the setting and the result field already exist. I leave out the files that a host would play, since the controller never sees them; its part ends with staying silent and naming the command.

@@ -42,17 +42,20 @@
 // line, and whatever it sends in return lands in out_, where a test reads it as value notation.
 // Take returns the lines gathered since the last Take, so a test has to take or drop earlier
 // output before it compares the next answer. The default style, One, makes each member of a
-// context report once; a derived fixture picks another style through the constructor.
+// context report once; a derived fixture picks another style, or turns the built-in state picture
+// off, through the constructor.
 class ControllerTest : public ::testing::Test {
  protected:
-  explicit ControllerTest(ReportStyle style = ReportStyle::One) : sim_(Config(style)) {}
+  explicit ControllerTest(ReportStyle style = ReportStyle::One, bool builtinState = true)
+      : sim_(Config(style, builtinState)) {}
   // Static because it runs while sim_ is still being constructed. Answering has to be turned on
   // here: a default configuration answers version commands only. The revision comes back in the
   // version answer.
-  static ControllerConfig Config(ReportStyle style) {
+  static ControllerConfig Config(ReportStyle style, bool builtinState) {
     ControllerConfig c;
     c.answer = true;
     c.style = style;
+    c.builtinState = builtinState;
     c.revision = 7;
     return c;
   }
@@ -283,7 +286,8 @@
 }
 
 TEST_F(ControllerTest, StateReadVersionAndResources) {
-  Give(Acp(AcpCommand_state1_first));
+  // Receive names the management command even when the controller answers it itself.
+  EXPECT_EQ(Give(Acp(AcpCommand_state1_first)).acpCommand, AcpCommand_state1_first);
   Lines first = out_.Take();
   // The state is read in two parts. The first ends with state1_progress, which leaves more to ask
   // for with state1_next; the second ends with state1_end.
@@ -292,7 +296,7 @@
                       "lossRAI 0, name \"E1-1\", clockMaster FALSE, type1 e1 }");
   EXPECT_EQ(first[3], "acp:signal1:ext_board:{ slot 1, state1 active1, version \"FXS-8\", channels 8 }");
   EXPECT_EQ(first[4], "acp:signal1:state1_progress:NULL");
-  Give(Acp(AcpCommand_state1_next));
+  EXPECT_EQ(Give(Acp(AcpCommand_state1_next)).acpCommand, AcpCommand_state1_next);
   Lines next = out_.Take();
   ASSERT_EQ(next.size(), 4u);
   EXPECT_EQ(next[1], "acp:signal1:group_association1:{ group 2, trunks { 2 } }");
@@ -313,6 +317,39 @@
                                 "blocked }",
                                 "acp:signal1:resource_status:{ resource { name \"BX1\", type1 media }, used 0, state1 "
                                 "available }"}));
+}
+
+// Runs the controller without its built-in state picture, as a host does that plays the state from
+// files.
+class HostPlayedState : public ControllerTest {
+ protected:
+  HostPlayedState() : ControllerTest(ReportStyle::One, false) {}
+};
+
+TEST_F(HostPlayedState, TheStateReadIsNamedForTheHostAndLeftUnanswered) {
+  for (AcpCommand_Alternative command : {AcpCommand_state1_first, AcpCommand_state1_next}) {
+    const ctlsim::Received received = Give(Acp(command));
+    // Without this, a packet that does not decode would pass for one left to the host.
+    EXPECT_TRUE(received.decoded);
+    EXPECT_FALSE(received.version);
+    EXPECT_EQ(received.acpCommand, command);
+    EXPECT_EQ(out_.Take(), Lines{});
+  }
+}
+
+TEST_F(HostPlayedState, OtherCommandsAreStillAnswered) {
+  const ctlsim::Received version = Give(Acp(AcpCommand_version));
+  EXPECT_TRUE(version.version);
+  EXPECT_EQ(version.acpCommand, AcpCommand_version);
+  EXPECT_EQ(out_.Take(), (Lines{"acp:response:version:{ type1 test, version \"ctlsim 1.0\", date \"2026-01-01\", "
+                                "revision 7 }"}));
+  Give(Acp(AcpCommand_resource_block1, "BX1"));
+  EXPECT_EQ(out_.Take(), (Lines{"acp:signal1:resource_status:{ resource { name \"BX1\", type1 media }, used 0, state1 "
+                                "blocked }"}));
+  // A termination command is no management command, so the result names none.
+  EXPECT_FALSE(Give(CreateLine(20, 600, "123")).acpCommand.has_value());
+  EXPECT_EQ(out_.Take(), (Lines{TermAnswer("outgoing:600", "create1", "success:NULL"),
+                                Info("outgoing:600", "inactive:NULL", "both", "neither", kLineParams, 0)}));
 }
 
 // Each rule, and what the controller does with the command it takes.
